The CheckImageFile tests grow an image past several of the check's 1 MB pieces, but no test puts the end of a file, or a damaged byte inside it, exactly where two pieces meet. That is where a reader working in pieces most easily goes wrong, and a mistake there would reject a good download or let a bad one through. Please cover files ending at or one byte either side of a piece boundary, and damage beside such boundaries. Also cover a changed stored checksum and a file cut off inside that field. A test file that cannot be written should be reported as such.

CheckImageFile promises to read a file front to back in pieces of 1 MB and to compare the checksum of its bytes with the one in the PE header. The table in StateOfEachKindOfFile has an intact file several pieces long, one with its last byte changed and one that is a byte short. What it lacks is any case that names a position relative to a piece. As it stands, whether a file ends near a boundary depends on how large the test executable happens to be.

The end of the file is the more important half. When a file is a whole number of pieces long, the last full piece gives no sign that the file is over, and the reader probably learns it only from a further read that yields zero bytes. A loop that takes that empty read for a failure would answer Unreadable for a perfectly good launcher. One byte less makes the last piece short, and one byte more leaves a final piece of a single byte. Both of those lengths are also odd, so the last byte counts as a word of its own in the checksum.

I therefore compute the sizes from the image instead of writing them down. The expression (image.size() / kPiece + 2) * kPiece is a whole number of pieces, and it leaves at least a full piece behind the image even after one byte is taken off. For an image of 700,000 bytes it gives 2,097,152, so the three files are 2,097,151, 2,097,152 and 2,097,153 bytes long. A fixed total would be simpler, but a larger build of the test executable could exceed it, and the subtraction of sizes would then wrap around.

Each of those three sizes gets two checks: the untouched file must be Intact, and the same file with one bit of its last byte flipped must be Damaged. The second check matters because an end-of-file mistake may show only as a final byte that is ignored. For the 2,097,153-byte file that byte is at offset 2,097,152 and is the entire last piece.

For damage inside the file I flip one bit on each side of the first three boundaries. The first two offsets are 1,048,575 and 1,048,576, the last byte of the first piece and the first byte of the second. A reader that plainly loses a byte would probably already fail on the existing intact file, so I do not claim that these cases find that mistake first. What they add is a failure that names the offset, and proof that a change at the seam is noticed. A single flipped bit changes one 16-bit word by a power of two, which the end-around sum cannot absorb, so Damaged is the certain answer.

The table itself gains two header cases. In the first, the file's bytes are right but one bit of the stored value is flipped. The checksum field counts as zero in the sum, so the computed value is unchanged and only the comparison can fail. The stored value includes the file's length of several megabytes, so flipping its lowest bit cannot make it 0, and the result is Damaged rather than NoChecksum. In the second case the file stops two bytes into the four-byte field. The existing case of 1000 letters has no PE header at all, whereas this one begins as a real image and breaks off where the check needs to read.

The loop over the cases currently ignores the result of ScratchFolder::WriteAll. If a write fails and leaves no file, a case that expects Damaged, which is 2, reports 3 for Unreadable, and the message points at the checksum code instead of the disk. WriteAll returns true only when the file holds exactly the given bytes, so I put the write and the check into one helper, StateOfWritten, which expects that result and prints the path. The table and both new tests use it, and the expected states in the table stay as they are.

I considered putting the boundary files into the existing table too. That would hold many more multi-megabyte strings in memory at once, and the names would have to be built from computed offsets. Separate tests create one file's bytes at a time and put the size or offset straight into the failure message. Every file gets its own name, so no check depends on overwriting an executable that was just read.

The piece size appears in the tests as kPiece, with a comment that points to self_check.h, because the header states it only in prose. If the check later reads larger pieces, these tests still pass but no longer sit on the boundaries, so the constant has to follow. The comment at the top of the tests also needs to mention the new positions.

@@ -1,6 +1,7 @@
 // CheckImageFile on files written for the purpose: a real PE image (this
 // test's own executable) grown past several of the check's 1 MB pieces,
-// with its header checksum kept, cleared, or not matching any more.
+// with its header checksum kept, cleared, or not matching any more, and
+// with its end or its damage right where two of those pieces meet.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,21 @@
     return file;
 }
 
+// The size of the pieces CheckImageFile reads a file in (see self_check.h).
+const size_t kPiece = 1024 * 1024;
+
+// file with one bit of the byte at offset flipped.
+std::string Flipped(std::string file, size_t offset) {
+    file[offset] ^= 0x01;
+    return file;
+}
+
+// Writes bytes to path and returns the state CheckImageFile gives that file.
+int StateOfWritten(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(ScratchFolder::WriteAll(path, bytes)) << "cannot write " << path;
+    return static_cast<int>(CheckImageFile(Wide(path).c_str()));
+}
+
 TEST(CheckImageFile, StateOfEachKindOfFile) {
     ScratchFolder folder("self-check");
     std::string image = OwnImage();
@@ -56,6 +72,8 @@
         {"intact, several pieces long", intact, ImageFileState::Intact},
         {"the last byte changed", lastByte, ImageFileState::Damaged},
         {"one byte short, as from a cut-off download", shortened, ImageFileState::Damaged},
+        {"cut off inside the checksum field", intact.substr(0, field.offset + 2), ImageFileState::Damaged},
+        {"the stored checksum changed", Flipped(intact, field.offset), ImageFileState::Damaged},
         {"no checksum stored", cleared, ImageFileState::NoChecksum},
         {"no PE header at all", std::string(1000, 'x'), ImageFileState::Damaged},
         {"empty", std::string(), ImageFileState::Damaged},
@@ -63,11 +81,40 @@
     int n = 0;
     for (const Case& c : cases) {
         std::string path = folder / ("file" + std::to_string(n++) + ".exe");
-        ScratchFolder::WriteAll(path, c.bytes);
-        EXPECT_EQ(static_cast<int>(c.expected), static_cast<int>(CheckImageFile(Wide(path).c_str()))) << c.name;
+        EXPECT_EQ(static_cast<int>(c.expected), StateOfWritten(path, c.bytes)) << c.name;
     }
     EXPECT_EQ(static_cast<int>(ImageFileState::Unreadable),
               static_cast<int>(CheckImageFile(Wide(folder / "missing.exe").c_str())));
+}
+
+TEST(CheckImageFile, FilesEndingAtAPieceBoundary) {
+    ScratchFolder folder("self-check-end");
+    std::string image = OwnImage();
+    // A whole number of pieces, with at least one of them behind the image.
+    const size_t whole = (image.size() / kPiece + 2) * kPiece;
+    for (size_t size : {whole - 1, whole, whole + 1}) {
+        std::string intact = Grown(image, size - image.size());
+        ASSERT_EQ(size, intact.size());
+        std::string name = std::to_string(size) + ".exe";
+        EXPECT_EQ(static_cast<int>(ImageFileState::Intact), StateOfWritten(folder / ("intact" + name), intact))
+            << size << " bytes";
+        EXPECT_EQ(static_cast<int>(ImageFileState::Damaged),
+                  StateOfWritten(folder / ("damaged" + name), Flipped(intact, size - 1)))
+            << size << " bytes, the last one changed";
+    }
+}
+
+TEST(CheckImageFile, OneByteChangedBesideAPieceBoundary) {
+    ScratchFolder folder("self-check-seam");
+    std::string intact = Grown(OwnImage(), 3 * kPiece + 77);
+    ASSERT_GT(intact.size(), 3 * kPiece);
+    for (size_t boundary = kPiece; boundary <= 3 * kPiece; boundary += kPiece) {
+        for (size_t offset : {boundary - 1, boundary}) {
+            std::string path = folder / ("byte" + std::to_string(offset) + ".exe");
+            EXPECT_EQ(static_cast<int>(ImageFileState::Damaged), StateOfWritten(path, Flipped(intact, offset)))
+                << "byte " << offset << " changed";
+        }
+    }
 }
 
 TEST(CheckImageFile, TheRunningLauncherCanReadItself) {
